The Find dialog keeps just one search text. A user who alternates between a few terms has to retype a term as soon as another has been searched for, although the dialog object lives on between uses. Let the search box recall earlier searches. Up should step to older texts and Down to newer ones, and Down past the newest should bring back an unsearched text that Up replaced. Remember the 20 most recent distinct texts for as long as the dialog exists, and count a text only when the dialog is accepted, not when it is cancelled.

The dialog holds its search text in one `QString`, `m_findText`, and the opening comment describes how it moves: it is copied into the box when the dialog is shown, and each change in the box is written back. That works for repeating the last search, but one string has no room for the search before it. Once a second term has been typed, the first one is gone.

The dialog is hidden rather than destroyed after use, and `findcontroller.cpp` goes on asking it for the state of the check boxes through `m_dialog`. So the dialog itself is a natural place for a list that lasts as long as it does. Nothing needs to be written to settings, and a new dialog simply starts with an empty list.

My first thought is a `QCompleter` on the box, but it gets in the way of Enter. In popup mode, Enter with the popup open goes to the popup first, so typing a known prefix and pressing Enter would no longer start the search at once. In inline mode, typing `foo` after a search for `foobar` would complete to `foobar`, and Enter would search for the wrong text. Recall on Up and Down changes nothing until the user presses one of those keys, and a single-line edit probably has no use for them on the usual desktops.

The list and its behaviour go into a small `QObject` subclass, `RecentTexts`, in the anonymous namespace, parented to the dialog. This keeps the class declaration of `frmFind` as it is, and Qt's ownership takes care of the lifetime. It declares no signals, and its methods are connected through function pointers and a lambda, so it needs no `Q_OBJECT` and no extra moc step.

The main design question is how to know where the user is in the list. A stored index would have to be reset whenever the box changes by typing, by showing the dialog or by `setFindText`, and a missed reset would make Up jump to an odd place. I derive the position instead, by looking up the current text of the box with `indexOf`. Because `remember` removes an equal text before it prepends the new one, each text occurs once and the lookup is unambiguous.

This also gives the better first key press. Suppose the user has searched for `alpha` and then for `beta`, and the dialog opens with `beta` in the box. At present Up recalls nothing, and `alpha` has to be typed again. With the new lines the list is `beta`, `alpha`, the box text is at index 0, and one Up shows `alpha`. A separate index that starts before the list would spend that first press on showing `beta` again.

A text that is not in the list needs care, because Up would otherwise discard it. Suppose the user types `gam` with the same list and presses Up. The lookup gives -1, so `gam` is kept in `m_draft` and `beta` appears. Down at index 0 then puts `gam` back. If the box was empty when Up was pressed, the draft is empty too and Down at the newest text does nothing. This is deliberate: blanking the box would be a poor answer to a key meant for recall.

At the other end, Up on the oldest text returns early, because `index + 1` has reached the size of the list. The same test covers an empty list, where -1 + 1 equals a size of 0, so a fresh dialog ignores both keys. Down on a text that is not in the list also does nothing, because neither branch of `recallNewer` accepts -1. Comparison is case-sensitive, so `Alpha` and `alpha` are two entries. I accept that, since they are different texts to retype.

For recording I listen to `QDialog::accepted` instead of adding work to the `clicked` connection of `m_cmdFind`. Find Next already leads to `accept`, and the signal also covers any other path that accepts the dialog, while Cancel leads to `reject` and leaves the list alone. The connection is made in the constructor, so it runs before handlers that other code connects to the same signal later. An empty text is skipped in `remember`, in case code accepts the dialog without one. The draft is cleared there as well, because it belongs to the visit that has just ended in a search.

Recalling goes through `setText`, which emits `textChanged` and therefore reaches `searchTextChanged` by the existing connection. The stored text and the Find Next button should thus follow a recalled text just as they follow typing, with no second update path. I select the recalled text, as the dialog does for the text it is shown with, so that typing replaces it. As with any `setText`, the undo history of the box starts again, which seems acceptable for a field of this kind.

The keys are `QShortcut` objects on `m_txtSearch` with `Qt::WidgetShortcut`, so they fire only while the box itself has the focus. With the default window context, Up and Down would be taken away from the check boxes and buttons, where they can move the focus. The cap of 20 keeps stepping practical and bounds the list; since each call to `remember` adds at most one entry, dropping the last one once is enough. I add no tooltip about the keys, because it would be a new English text and the language tables seem to handle captions only.

A test should accept the dialog with `alpha` and then with `beta`, show it again, and check that Up gives `alpha` and Down gives `beta`, with `findText` following both. It should also check that a typed `gam` survives Up then Down, that a cancelled text is not recalled later, that searching for `alpha` again moves it to the front without a duplicate, and that the 21st distinct text pushes out the oldest. Since shortcuts depend on focus, the test has to wait until the dialog is the active window before it sends keys.

@@ -2,7 +2,8 @@
  * Builds a modal search dialog and keeps its search text in step with the edit box. The stored
  * text is the master while the dialog is hidden: showing it copies that text into the box. From
  * then on each change in the box is written back and decides whether Find Next can be pressed. The
- * two check boxes are read on demand and keep no separate copy.
+ * two check boxes are read on demand and keep no separate copy. The texts that were searched for
+ * are remembered as long as the dialog exists; Up and Down in the box bring them back.
  */
 #include "frmfind.h"
 
@@ -11,14 +12,20 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mainwindow {
 
 namespace {
+
+// When one more text is remembered than this, the oldest is dropped.
+constexpr int MaxRecentTexts = 20;
 
 // Returns the control it was given, with its own type, so that making, tagging and storing fit in
 // one expression.
@@ -28,6 +35,63 @@
     localisation::tagControl(control, QStringLiteral("frmFind"), name);
     return control;
 }
+
+// The texts that were searched for, newest first, and their recall into the search box. The
+// position in the list is looked up from the text in the box, so it cannot go stale when the box
+// changes by other means. Without signals of its own, the class needs no Q_OBJECT.
+class RecentTexts : public QObject
+{
+public:
+    RecentTexts(QLineEdit *box, QObject *parent)
+        : QObject(parent), m_box(box)
+    {
+    }
+
+    // Puts the text at the front; one that is already in the list moves there.
+    void remember(const QString &text)
+    {
+        m_draft.clear();
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > MaxRecentTexts)
+            m_texts.removeLast();
+    }
+
+    void recallOlder()
+    {
+        // -1 for a text that is not in the list, which makes the newest one the next.
+        const auto index = m_texts.indexOf(m_box->text());
+        if (index + 1 >= m_texts.size())
+            return;
+        if (index < 0)
+            m_draft = m_box->text();
+        recall(m_texts.at(index + 1));
+    }
+
+    void recallNewer()
+    {
+        const auto index = m_texts.indexOf(m_box->text());
+        if (index > 0)
+            recall(m_texts.at(index - 1));
+        else if (index == 0 && !m_draft.isEmpty())
+            recall(m_draft);
+    }
+
+private:
+    // Selected, as when the dialog is shown, so that typing replaces the text.
+    void recall(const QString &text)
+    {
+        m_box->setText(text);
+        m_box->selectAll();
+    }
+
+    QLineEdit *m_box;
+    QStringList m_texts;
+    // The text that was in the box, not yet searched for, when recallOlder replaced it.
+    QString m_draft;
+};
 
 } // namespace
 
@@ -41,6 +105,12 @@
     m_lblFind = tagged(new QLabel(QStringLiteral("Fi&nd what:"), this), QStringLiteral("lblFind"));
     m_txtSearch = new QLineEdit(this);
     m_txtSearch->setObjectName(QStringLiteral("txtSearch"));
+    auto *recentTexts = new RecentTexts(m_txtSearch, this);
+    // Limited to the box, so that the arrow keys still work as usual on the other controls.
+    auto *olderKey = new QShortcut(QKeySequence(Qt::Key_Up), m_txtSearch);
+    olderKey->setContext(Qt::WidgetShortcut);
+    auto *newerKey = new QShortcut(QKeySequence(Qt::Key_Down), m_txtSearch);
+    newerKey->setContext(Qt::WidgetShortcut);
     // As the label's buddy, the box takes the focus on the label's access key, Alt+N with this
     // caption.
     m_lblFind->setBuddy(m_txtSearch);
@@ -66,6 +136,10 @@
     connect(m_cmdFind, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cmdFindCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_txtSearch, &QLineEdit::textChanged, this, &frmFind::searchTextChanged);
+    connect(olderKey, &QShortcut::activated, recentTexts, &RecentTexts::recallOlder);
+    connect(newerKey, &QShortcut::activated, recentTexts, &RecentTexts::recallNewer);
+    // Only a text that is really searched for is remembered, not one that was cancelled.
+    connect(this, &QDialog::accepted, recentTexts, [this, recentTexts] { recentTexts->remember(m_findText); });
 
     auto *searchRow = new QHBoxLayout;
     searchRow->addWidget(m_lblFind);
